The Associates page of the client editor can list a client's deleted associates, but nothing can be done with them there: New, Edit and Delete are all off in that mode. An associate deleted by mistake therefore cannot be brought back from this page. Please add a "Restore Associate" button that works while deleted associates are shown and a row is focused, provided the client may get new associates. It should ask first, naming the associate if it has a name, and warn when a live associate of the client already has the same name or email. Afterwards the list should refresh.

The page has two modes, chosen by the "Show deleted associates" check box. UpdateCommands turns the mode into `live = !ShowDeleted()`, and each of the three buttons has `live` as a factor in its enabled state. In deleted mode `live` is false, so New, Edit and Delete are all disabled, whichever row has the focus. The comment there says as much: the deleted list is read-only.

That makes the deleted list a dead end. A user can find the associate that was removed by accident, see its details, and then do nothing about it on this page. The only remedy left here is to type the associate in again, which creates a second record and leaves the old one in the deleted list.

The data layer is already prepared for the reverse step. DB_SetAssociateDeleted takes the new flag as a parameter and writes the deleted flag alone, so passing false makes a deleted associate live again, with its other columns as they were. What is missing is a command on the page, the rule for when it may run, and a sensible question before it.

I considered letting the Delete button change its caption and meaning in deleted mode. That would save a button, but DeleteButton is a public accessor, and the header documents the existing commands as enabled only while deleted associates are not shown. Code that relies on this would then find an enabled Delete button in deleted mode. A separate button keeps the three existing ones exactly as they behave today.

The class declaration has no member for a fourth button, and I want the change to stay inside this source file. The button therefore gets this frame as its parent and a fixed object name, and UpdateCommands looks it up with `findChild`. Passing the parent at creation matters: the lookup then works even if the frame's layout were not a QBoxLayout and the button row were never inserted. The name sits in one constant, so the creation and the lookup cannot drift apart.

The restore itself becomes a free function in the anonymous namespace that receives the frame and the factory. The frame's public interface is enough for it: ShowDeleted, HasFocusedDataRow, GetFocusedDataRowID, CustomerID, Column and Reload. It tests the mode and the focus again before it does anything, and it ignores an id that is not positive. These tests cost nothing, and they cover a button state that has not caught up with the grid.

For the enabled state I reuse the condition that New has today. A restored associate becomes a live associate of the client, just as a new one does, so a client that may not get new associates should not get restored ones either. I pull that condition into a local `canAdd`, which holds the test for a client and the optional FCanCreate callback. New is enabled for `live && canAdd`, which is logically the same as before. The one side effect is that FCanCreate is now also asked in deleted mode, where the `live` factor used to stop the evaluation first. The callback only answers a question, so that should be harmless.

Take a client with id 42, a callback that answers true, and the check box ticked with one deleted row focused. Under the present lines `live` is false and all three buttons are off. Under the new lines those three stay off, while Restore gets `!live && canAdd && focused`, which is true. If the callback answers false because the client itself is deleted, `canAdd` is false and Restore is off too. With the box cleared, `live` is true, so Restore is off and the other buttons follow their old conditions.

The question deserves more than a plain yes or no. An associate who was deleted by mistake may already have been typed in again, and restoring the old record would then give the client the same person twice. Before asking, I therefore compare the deleted row with the client's live associates and add a sentence to the question when one of them has the same first and last name or the same email. It remains a warning and not a refusal, because two people can share a name or a mailbox.

The comparison ignores case and outer blanks. Empty values need care: two associates without an email must not count as the same, so an empty email matches nothing, and a name counts only when at least one of its two parts is filled. For example, a deleted row with first name "Ann", last name "Lee" and no email matches a live row with "ann" and "Lee ", whatever email the live row has. It does not match a live row with "Ann" and an empty last name. When the deleted row has neither a name nor an email, the live associates are not queried at all.

Finding the live associates needs the same select that LoadAssociates builds inline today, with the deleted condition fixed to the live side. I do not want two copies of that statement, so it moves into a helper that takes the record table, the client id and the wanted mode. LoadAssociates passes FCustomerID and ShowDeleted(), so its conditions, its operators "=" and "<>", and its order by ASSOC_ID descending remain the same. The helper is called at the same point inside the `try`, so an error in the query still reaches the existing handling.

The values of the deleted row come from the grid. The associate's id leads to the record index, and the display texts of "Full Name", "First Name", "Last Name" and "Email" are read there. The id is taken before the question opens, because a reload triggered while the box is open could move the focus to another row. If no full name is available, the question falls back to "this client associate" so that no empty quotes appear.

If the lookup of the live associates fails, the error goes to the caller before the question is shown and before anything is written. After a yes, the flag is written and the frame reloads, so the associate leaves the deleted list and the count is reported again. Any other answer leaves the associate as it is. DB_SetAssociateDeleted makes no announcement, so another workstation showing the same client probably sees the restored associate only at its next reload.

A test should pin down the button states first: Restore off in live mode, on in deleted mode with a focused row and a willing callback, and off when the callback refuses or no client is set. A database test can then mark an associate deleted, restore it, and check that it is gone from the deleted list and back in the live one. The warning deserves cases for a name that differs only in case, for an equal email, and for two associates without an email, where it must not appear. The confirmation has to be answered in such tests, and how to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one client's associates in a grid, either the live or the deleted ones, with commands to
- * create, edit and delete them. A static column table drives both the creation of the grid columns
- * and the filling of the cells. A new client, the check box, a deletion and associate transactions
- * from the factory all go through Reload, whose handler is LoadAssociates. Each load reports the
+ * create, edit and delete the live ones and to restore a deleted one. A static column table drives
+ * both the creation of the grid columns and the filling of the cells. A new client, the check box, a
+ * deletion, a restoration and associate transactions from the factory all go through Reload, whose
+ * handler is LoadAssociates. Each load reports the
  * count to the owner and ends by refreshing the buttons, which depend on the client, the deleted
  * mode and the focused row.
  */
@@ -144,6 +145,80 @@
     return columns;
 }
 
+// The header has no member for this button, so UpdateCommands finds it by its object name.
+const char *const RestoreButtonName = "btnRestoreAssociate";
+
+/// Adds the client's associates to the table, newest first: the live or the deleted ones, never both.
+void AddAssociateRows(TDBC_CustomerAssociateRecordTable &ARows, qint64 ACustomerID, bool ADeleted)
+{
+    TSQL_SelectQueryBuilder select;
+    select.SelectSQL = QStringLiteral("SELECT *");
+    select.FromSQL = QStringLiteral("FROM [TT_CUSTOMER_ASSOCIATES]");
+    select.SetTableName(QStringLiteral("TT_CUSTOMER_ASSOCIATES"));
+    select.AddCondition(QStringLiteral("CUSTOMER_ID"), Variant(ACustomerID), ftLargeint, QStringLiteral("="),
+        QStringLiteral("AND"));
+    // "= 0" selects the live ones, "<> 0" the deleted ones.
+    select.AddCondition(QStringLiteral("ASSOC_DELETED"), Variant(0), ftInteger,
+        ADeleted ? QStringLiteral("<>") : QStringLiteral("="), QStringLiteral("AND"));
+    select.OrderBySQL = QStringLiteral("[ASSOC_ID] DESC");
+    TSQL_Parameters statement;
+    // Has to follow the last change to the builder, as it turns the finished select into the
+    // statement that is run.
+    select.GetParameters(statement);
+    ARows.AddRecordsFromSqlQuery(statement);
+}
+
+/// Whether a live associate of the client has the same name or email, ignoring case and outer
+/// blanks. The texts are given trimmed; an empty name or email matches nothing.
+bool HasLiveTwin(TDBC_Factory &AFactory, qint64 ACustomerID, const QString &AFirstName, const QString &ALastName,
+    const QString &AEmail)
+{
+    const bool named = !AFirstName.isEmpty() || !ALastName.isEmpty();
+    if (!named && AEmail.isEmpty())
+        return false;
+    TDBC_CustomerAssociateRecordTable rows(&AFactory);
+    AddAssociateRows(rows, ACustomerID, false);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const TSQL_Record &row = *rows.GetItem(i);
+        const auto same = [&row](const char *AColumn, const QString &AText) {
+            const QString text = row.TryStringByName(QLatin1String(AColumn), QString()).trimmed();
+            return text.compare(AText, Qt::CaseInsensitive) == 0;
+        };
+        if ((named && same("ASSOC_FIRST_NAME", AFirstName) && same("ASSOC_LAST_NAME", ALastName))
+            || (!AEmail.isEmpty() && same("ASSOC_EMAIL", AEmail)))
+            return true;
+    }
+    return false;
+}
+
+/// Makes the focused deleted associate a live one again after the question, and reloads.
+void RestoreFocusedAssociate(TfraClientEditorAssociates &AFrame, TDBC_Factory &AFactory)
+{
+    if (!AFrame.ShowDeleted() || !AFrame.HasFocusedDataRow())
+        return;
+    // Read before the question, as a reload while the box is open may move the focus.
+    const qint64 id = AFrame.GetFocusedDataRowID();
+    if (id <= 0)
+        return;
+    const int index = AFrame.GetRecordIndexByID(id);
+    const auto cell = [&AFrame, index](const char *ACaption) {
+        const TGridColumn *column = AFrame.Column(QLatin1String(ACaption));
+        return AFrame.GetDataController()->GetDisplayText(index, column->ItemIndex).trimmed();
+    };
+    const QString name = cell("Full Name");
+    QString question = name.isEmpty() ? QStringLiteral("Are you sure to restore this client associate?")
+                                      : QStringLiteral("Are you sure to restore the client associate \"%1\"?").arg(name);
+    if (HasLiveTwin(AFactory, AFrame.CustomerID(), cell("First Name"), cell("Last Name"), cell("Email")))
+        question += QStringLiteral("\n\nThe client already has a live associate with the same name or email.");
+    if (AskConfirmation(question, QStringLiteral("Restore the client associate"),
+            QStringLiteral("Do not restore the client associate"))
+        != mrYes)
+        return;
+    TSQL_QueryPtr query = AFactory.CreateQuery();
+    AFactory.GetDBC<TDBC_CustomerAssociates>()->DB_SetAssociateDeleted(*query, id, false);
+    AFrame.Reload();
+}
+
 } // namespace
 
 // Creates the columns and the button row, then connects the events and subscribes to the factory.
@@ -168,10 +243,13 @@
     btnEdit->setObjectName(QStringLiteral("btnEditAssociate"));
     btnDelete = new QPushButton(QStringLiteral("Delete Associate"));
     btnDelete->setObjectName(QStringLiteral("btnDeleteAssociate"));
+    // The parent is given at once, so that the button is found by name whatever the layout is.
+    auto *btnRestore = new QPushButton(QStringLiteral("Restore Associate"), this);
+    btnRestore->setObjectName(QLatin1String(RestoreButtonName));
     chkShowDeleted = new QCheckBox(QStringLiteral("Show deleted associates"));
     chkShowDeleted->setObjectName(QStringLiteral("chkShowDeletedAssociates"));
     auto *buttons = new QHBoxLayout();
-    for (QWidget *control : std::initializer_list<QWidget *> {btnNew, btnEdit, btnDelete, chkShowDeleted})
+    for (QWidget *control : std::initializer_list<QWidget *> {btnNew, btnEdit, btnDelete, btnRestore, chkShowDeleted})
         buttons->addWidget(control);
     buttons->addStretch(1);
     // Position 0 puts the buttons above what the frame's layout already holds.
@@ -180,6 +258,7 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { CreateAssociate(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditAssociate(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteAssociate(); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreFocusedAssociate(*this, FFactory); });
     connect(chkShowDeleted, &QCheckBox::toggled, this, [this] { Reload(); });
     // Reload ends up in LoadAssociates through this handler, so the other methods call Reload and
     // not the loader itself.
@@ -247,23 +326,8 @@
         // another client's associates on view.
         DeleteAllRecords();
         if (FCustomerID != 0) {
-            TSQL_SelectQueryBuilder select;
-            select.SelectSQL = QStringLiteral("SELECT *");
-            select.FromSQL = QStringLiteral("FROM [TT_CUSTOMER_ASSOCIATES]");
-            select.SetTableName(QStringLiteral("TT_CUSTOMER_ASSOCIATES"));
-            select.AddCondition(QStringLiteral("CUSTOMER_ID"), Variant(FCustomerID), ftLargeint, QStringLiteral("="),
-                QStringLiteral("AND"));
-            // The list holds live or deleted associates, never both: "= 0" selects the live ones,
-            // "<> 0" the deleted ones.
-            select.AddCondition(QStringLiteral("ASSOC_DELETED"), Variant(0), ftInteger,
-                ShowDeleted() ? QStringLiteral("<>") : QStringLiteral("="), QStringLiteral("AND"));
-            select.OrderBySQL = QStringLiteral("[ASSOC_ID] DESC");
-            TSQL_Parameters statement;
-            // Has to follow the last change to the builder, as it turns the finished select into
-            // the statement that is run.
-            select.GetParameters(statement);
             TDBC_CustomerAssociateRecordTable rows(&FFactory);
-            rows.AddRecordsFromSqlQuery(statement);
+            AddAssociateRows(rows, FCustomerID, ShowDeleted());
             TGridDataController *data = GetDataController();
             // The rows come in the statement's order, newest first.
             for (int i = 0; i < rows.GetCount(); ++i) {
@@ -293,14 +357,18 @@
 void TfraClientEditorAssociates::UpdateCommands()
 {
     const bool live = !ShowDeleted();
-    // Creating needs live mode and a client. The FCanCreate callback is optional: without one
-    // creation is allowed, otherwise it is asked at each update.
-    btnNew->setEnabled(live && FCustomerID != 0 && (!FCanCreate || FCanCreate()));
+    // A new and a restored associate both become live ones, so both need a client and its consent.
+    // The FCanCreate callback is optional: without one they are allowed, otherwise it is asked at
+    // each update.
+    const bool canAdd = FCustomerID != 0 && (!FCanCreate || FCanCreate());
+    btnNew->setEnabled(live && canAdd);
     const bool focused = HasFocusedDataRow();
     btnEdit->setEnabled(live && focused);
-    // The deleted list is read-only: in that mode all three buttons are off, whatever row has the
-    // focus.
     btnDelete->setEnabled(live && focused);
+    // Restoring is the one command of the deleted list; the three others are off in that mode,
+    // whatever row has the focus.
+    if (auto *btnRestore = findChild<QPushButton *>(QLatin1String(RestoreButtonName)))
+        btnRestore->setEnabled(!live && canAdd && focused);
 }
 
 void TfraClientEditorAssociates::CreateAssociate()
